The expected-value tables in the SeatDependentPoints and QueenOfAnOpponentWinningWhileVoid tests are rows of bare numbers and booleans. To learn what a 3, a true or a 0 stands for, the reader has to count positions against the struct. Make each row in these two tables state what its values mean, in the seat profile's own terms where they apply, and keep every checked value.

Both tables initialize a local Case struct by position. In SeatDependentPoints, a row such as {2, 4, 3, {1, 2, 3, 4}, true} holds three plain ints in a row, then an order and a flag. Only the declaration int seat, partner, next says which int is which, and the last two fields are called low and king, although they are compared with lowLeadOrder and kingWhenFourthToLow. In QueenOfAnOpponentWinningWhileVoid, the tail of the first row is true, 0, S(4), so a bool and an integer sit side by side with no hint of their roles.

Positional values also let a slip compile. If the first queen row had true, 0 written as 0, true, both values would still convert: the constant 0 is a valid bool and true is a valid std::int32_t. The row would then mean nextHoldsLed false and tricksWon 1, which is a different situation under the same description. Likewise, swapping 4 and 3 in the seat 2 row would exchange partner and next without any complaint from the compiler, and the resulting failure would look like a wrong profile.

Designated initializers fit this problem directly. The core headers already default operator== as a friend, which needs C++20, so the language level is there. The seat 2 row becomes .seat = 2, .partner = 4, .next = 3, .lowLeadOrder = {1, 2, 3, 4}, .kingWhenFourthToLow = true, and it gives the same five values as today. The first queen row has .nextHoldsLed = true, .tricksWon = 0 and .expected = S(4), again the same values. A comment above each table naming the columns would be shorter, but nothing would keep it in step with the struct. Named constants for the booleans would cover only part of each row.

In the seat table I also rename low and king to lowLeadOrder and kingWhenFourthToLow. Otherwise the rows would say .king = true, which is hardly clearer than a bare true. The struct is local to the test, so only the two expectations that read those fields have to follow. I considered using SeatProfile itself as the row type, but highLeadOrder is the same for all four seats and is checked for each against one fixed order, so the smaller Case still shows exactly what varies by seat.

Some language rules matter here. Designators must follow declaration order and cannot be mixed with positional values inside one brace list, so I convert whole rows and keep the field order. I also write out the false and 0 values, because the tables are there to show the contrast between rows. The mine lists are still initialized directly as members of a local array, so their backing storage lives as long as it does now. No new case is needed: the four seats and the six queen situations keep their inputs, descriptions and expected results, and the existing expectations still pin them down.

@@ -28,23 +28,23 @@
 {
     struct Case {
         int seat, partner, next;
-        std::array<int, 4> low;
-        bool king;
+        std::array<int, 4> lowLeadOrder;
+        bool kingWhenFourthToLow;
     };
     const Case cases[] = {
-        {1, 3, 2, {4, 3, 2, 1}, false},
-        {2, 4, 3, {1, 2, 3, 4}, true},
-        {3, 1, 4, {4, 3, 2, 1}, false},
-        {4, 2, 1, {4, 3, 2, 1}, false},
+        {.seat = 1, .partner = 3, .next = 2, .lowLeadOrder = {4, 3, 2, 1}, .kingWhenFourthToLow = false},
+        {.seat = 2, .partner = 4, .next = 3, .lowLeadOrder = {1, 2, 3, 4}, .kingWhenFourthToLow = true},
+        {.seat = 3, .partner = 1, .next = 4, .lowLeadOrder = {4, 3, 2, 1}, .kingWhenFourthToLow = false},
+        {.seat = 4, .partner = 2, .next = 1, .lowLeadOrder = {4, 3, 2, 1}, .kingWhenFourthToLow = false},
     };
     for (const Case& c : cases) {
         const SeatProfile& p = ProfileOf(c.seat);
         EXPECT_EQ(p.seat, c.seat);
         EXPECT_EQ(p.partner, c.partner);
         EXPECT_EQ(p.next, c.next);
-        EXPECT_EQ(p.lowLeadOrder, c.low);
+        EXPECT_EQ(p.lowLeadOrder, c.lowLeadOrder);
         EXPECT_EQ(p.highLeadOrder, (std::array<int, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(p.kingWhenFourthToLow, c.king);
+        EXPECT_EQ(p.kingWhenFourthToLow, c.kingWhenFourthToLow);
     }
 }
 
@@ -240,12 +240,18 @@
     const std::initializer_list<Play> second = {{1, H(12)}};
     const std::initializer_list<Play> fourth = {{3, H(12)}, {4, H(3)}, {1, H(4)}};
     const Case cases[] = {
-        {"next seat still holds hearts: ruff", second, {S(9), S(4), D(7), D(2), C(5)}, true, 0, S(4)},
-        {"next seat void, bid not made: discard", second, {S(9), S(4), D(7), D(2), C(5)}, false, 0, C(5)},
-        {"next seat void, bid made: ruff", second, {S(9), S(4), D(7), D(2), C(5)}, false, 3, S(4)},
-        {"fourth, bid not made: ruff", fourth, {S(9), S(4), C(5)}, false, 0, S(4)},
-        {"only trumps: ruff", second, {S(9), S(4)}, false, 0, S(4)},
-        {"no trumps: discard", second, {D(7), D(2), C(5)}, true, 0, C(5)},
+        {.what = "next seat still holds hearts: ruff", .trick = second,
+         .mine = {S(9), S(4), D(7), D(2), C(5)}, .nextHoldsLed = true, .tricksWon = 0, .expected = S(4)},
+        {.what = "next seat void, bid not made: discard", .trick = second,
+         .mine = {S(9), S(4), D(7), D(2), C(5)}, .nextHoldsLed = false, .tricksWon = 0, .expected = C(5)},
+        {.what = "next seat void, bid made: ruff", .trick = second,
+         .mine = {S(9), S(4), D(7), D(2), C(5)}, .nextHoldsLed = false, .tricksWon = 3, .expected = S(4)},
+        {.what = "fourth, bid not made: ruff", .trick = fourth,
+         .mine = {S(9), S(4), C(5)}, .nextHoldsLed = false, .tricksWon = 0, .expected = S(4)},
+        {.what = "only trumps: ruff", .trick = second,
+         .mine = {S(9), S(4)}, .nextHoldsLed = false, .tricksWon = 0, .expected = S(4)},
+        {.what = "no trumps: discard", .trick = second,
+         .mine = {D(7), D(2), C(5)}, .nextHoldsLed = true, .tricksWon = 0, .expected = C(5)},
     };
     for (const Case& c : cases) {
         Table t = Quiet(Spades);
